Reading from a mux session falls short in two ways. When a packet session ends, datagrams that arrived before the end but were not yet read are thrown away, so a client that sends a few datagrams and an end frame straight after may have none of them handled. Stream sessions do deliver their data first. Also, neither kind of session accepts a read deadline, so a handler cannot bound its wait for a silent client. Packet sessions should deliver queued datagrams before reporting the end, and SetReadDeadline should work on both kinds. SetDeadline and write deadlines stay unsupported.

A session's inbound state sits in Sub, but only the stream half is really kept there. Stream bytes go into rq under mu, next to fin, readClosed and the readers waiters. Datagrams go into a separate Channel, held in packets, which has its own closing rules. Both problems come from that split, or become hard to solve because of it.

The lost datagrams come from EndInbound. It records the reason, sets fin and then calls packets->Close(). The channel's Close is documented to discard values that are still buffered, so whatever the handler has not received by then is gone. For a stream the same function only sets fin, and the read loop looks at rq before it looks at fin. The comment in the kFrameEnd case says that data already queued stays readable, which is true for streams and false for packet sessions.

Suppose a client opens a UDP session, sends three datagrams and then an end frame, and all of it is processed before the handler first calls WaitReadFrom. Today the end frame closes the channel, Receive returns nothing, and the handler gets ErrEOF from its first call without seeing a datagram. With the queue kept in Sub, the first three calls return the three datagrams in order and the fourth returns ErrEOF.

The missing deadline is simpler. SubStream and SubPacket do not override SetReadDeadline, so they inherit the default from net::Conn and net::PacketConn, which answers ErrNotSupported. If a handler asks for a deadline 300 ms ahead on a silent stream, the call fails and the following Read waits in readers.Wait(lk) with no time limit. Afterwards the call succeeds, and Read fails with ErrDeadlineExceeded once those 300 ms have passed.

Waiters::Wait already takes a wake-up time as its second argument, so the stream side only needs a stored deadline and a check in the loop. The Channel has no timed receive. I could wrap Receive in WithDeadline, but that fixes the time when the wait starts, so moving the deadline during a read would have no effect. It would also leave the discarding on close untouched.

So I drop the channel and keep a std::deque of packets in Sub, guarded by the same mu and woken through the same readers. That removes the second set of closing rules: EndInbound just sets fin for both kinds, and each reader empties its queue before it reports the end. A sentinel value in the channel, which the Channel comment suggests for readers that must drain, is worse here. The queue is bounded, so the sentinel might not fit exactly when 64 datagrams are waiting.

The bound itself stays. PushDatagram accepts a datagram only while fewer than kPacketQueue are queued and drops the new one otherwise, which is what the failed TrySend does now. It also refuses datagrams once fin or readClosed is set, so nothing is queued for a reader that has closed.

The order of checks in the stream loop matters more than it seems. I put the deadline check after the data and fin checks, so a deadline bounds the waiting and does not hide bytes that have already arrived. There is also a reason specific to this code. When the timer wakes a read, waiting stays true until the coroutine runs again, and the receiving task can push data and set handoff in that gap. If the loop checked the deadline first, it would return a time-out with handoff still set. MayReadOn would then keep the receiving task waiting on that stream, and every other session of the request would wait with it. Taking the data first clears handoff on the normal path.

The consequence is that a read with an expired deadline still succeeds while something is queued and times out only when the queue is empty. The packet loop follows the same order, so both kinds behave alike. A time-out leaves the session intact: the caller can set a later deadline or kNoDeadline and read on.

Changing the deadline has to reach a read that is already waiting. SetReadDeadline therefore stores the time under mu and calls readers.NotifyAll(), and the woken loop checks its state again and waits for the new time. A deadline in the past makes such a read fail promptly if nothing is queued.

SetDeadline needs an override of its own. The base version calls SetReadDeadline first and then SetWriteDeadline. With only the read half supported, it would set the read deadline and then return ErrNotSupported. A caller that reacts to that error by putting its own deadline wrapper around the connection would be left with a deadline inside that it never clears. Both classes therefore fail SetDeadline without changing anything, which is the result callers get today. I leave write deadlines out because all sessions write through one shared connection, and interrupting a write there could cut off a frame in the middle and affect every session.

The handler's own close must still discard what is queued, since nobody will read it. Both Close methods need the same steps for that, so they move into one Sub function which sets readClosed, clears both queues, wakes readers and returns the number of stream bytes dropped. SubStream passes that number to Drained, after the flag is set, as it does now. Datagrams are not part of the request's byte total, so SubPacket ignores it. A packet read after Close reports the recorded reason, or ErrClosed when none is recorded yet, exactly as before.

One limit remains for a session the client has ended: the handler can now read the late datagrams and forward them, but WriteTo still fails with ErrClosed because ended is set, so no answer goes back. That is correct, since the client has given up the id. The queued packets live until the handler reads them or closes its connection, which is also how stream bytes behave.

Tests should pin down a few things. Datagrams followed at once by an end frame must all be read, in order, before ErrEOF, and with the error bit set the remote error must follow them instead. A read on a silent session of either kind must fail with ErrDeadlineExceeded and work again once the deadline is cleared. Moving a deadline during a read must take effect, and SetDeadline must return ErrNotSupported without arming anything. A stream whose read times out just as data arrives should also be checked, to show that the other sessions keep moving.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -18,7 +19,6 @@
 #include "common/net/pipe.h"
 #include "common/net/waiters.h"
 #include "common/runtime.h"
-#include "common/sync.h"
 #include "transport/session/frame_io.h"
 #include "transport/socks5/socks5.h"
 
@@ -103,23 +103,50 @@
   uint16_t id = 0;
   bool udp = false;
   NetAddr dest;
-  // Packet sessions.
-  std::unique_ptr<Channel<net::Packet>> packets;
   std::atomic<bool> ended{false};  // by either side; the end frame goes out once
   std::mutex mu;
-  // Stream sessions, under mu: the data received and not yet read, whether more can come (the
-  // reason the remote end gave is reported after the data) and whether the handler closed it.
+  // Under mu, as is all that follows: what was received and not yet read (the bytes of a stream
+  // session, the datagrams of a packet session), whether more can come (the reason the remote end
+  // gave is reported after the data) and whether the handler closed it.
   session::RecvQueue rq;
+  std::deque<net::Packet> datagrams;
   bool fin = false;
   bool readClosed = false;
-  // The handler waits in a read; data was handed to it that way and it has not run since.
+  // Stream sessions: the handler waits in a read; data was handed to it that way and it has not
+  // run since.
   bool waiting = false;
   bool handoff = false;
+  // When a read stops waiting. It bounds the wait only: what is queued can be read later too.
+  net::TimePoint readDeadline = net::kNoDeadline;
   net::Waiters readers;
   std::optional<Error> remoteErr;
-  std::optional<Error> Reason() {
+  // The caller holds mu.
+  bool Expired() const { return Clock::now() >= readDeadline; }
+  // A read that is waiting already wakes and goes on with the new time.
+  void SetReadDeadline(net::TimePoint t) {
     std::lock_guard l(mu);
-    return remoteErr;
+    readDeadline = t;
+    readers.NotifyAll();
+  }
+  // Queues the data of a stream session; false when it will not be read any more.
+  bool PushData(buf::Buffer b) {
+    std::lock_guard l(mu);
+    if (fin || readClosed) return false;
+    rq.Push(std::move(b));
+    // The handler was already waiting when the data came, so the receiving task pauses until
+    // that handler has taken it. A busy handler leaves handoff unset and may collect up to the
+    // stream window.
+    if (waiting) handoff = true;
+    readers.NotifyAll();
+    return true;
+  }
+  // Queues one datagram of a packet session. A full queue drops it, since the receiving task does
+  // not wait for packet sessions.
+  void PushDatagram(net::Packet p) {
+    std::lock_guard l(mu);
+    if (fin || readClosed || datagrams.size() >= kPacketQueue) return;
+    datagrams.push_back(std::move(p));
+    readers.NotifyAll();
   }
   // Whether the request's reader need not wait for this stream: a handler that was waiting for
   // the data has taken it (as a pipe would hand it over), and one that is busy (dialling, writing
@@ -130,14 +157,23 @@
   }
   // The first reason stays: when the handler closes after the remote end did, its ErrClosed does
   // not replace what the remote end reported. Takes mu, so the caller must not hold it.
+  // What is queued stays for the handler, which reads it before it learns of the end.
   void EndInbound(std::optional<Error> why) {
-    {
-      std::lock_guard l(mu);
-      if (!remoteErr) remoteErr = std::move(why);
-      fin = true;
-      readers.NotifyAll();
-    }
-    if (packets) packets->Close();
+    std::lock_guard l(mu);
+    if (!remoteErr) remoteErr = std::move(why);
+    fin = true;
+    readers.NotifyAll();
+  }
+  // The handler closed its connection: nobody reads what is queued, so it is dropped. Returns the
+  // stream bytes among it, which the caller gives back to the request's total.
+  size_t CloseInbound() {
+    std::lock_guard l(mu);
+    readClosed = true;
+    size_t dropped = rq.Buffered();
+    rq.Clear();
+    datagrams.clear();
+    readers.NotifyAll();
+    return dropped;
   }
 };
 
@@ -243,8 +279,12 @@
         if (s->remoteErr && !s->remoteErr->Is(net::ErrEOF())) co_return Fail(*s->remoteErr);
         co_return Fail(net::ErrEOF());
       }
+      // Checked after the data. deliver may hand data over between the timer's wake-up and this
+      // task running again; a time-out returned then would leave handoff set and hold up the
+      // receiving task.
+      if (s->Expired()) co_return Fail(net::ErrDeadlineExceeded());
       s->waiting = true;
-      co_await s->readers.Wait(lk);
+      co_await s->readers.Wait(lk, s->readDeadline);
       s->waiting = false;
     }
   }
@@ -274,17 +314,10 @@
   }
   Result<void> Close() override {
     if (!closed_.exchange(true)) {
-      size_t dropped;
-      {
-        std::lock_guard l(s_->mu);
-        // Set before Drained is called, so a receiving task held up by this stream finds on waking
-        // that it need not wait for it any more. The unread bytes are given back to the request's
-        // total, or they would count against the other streams for good.
-        s_->readClosed = true;
-        dropped = s_->rq.Buffered();
-        s_->rq.Clear();
-        s_->readers.NotifyAll();
-      }
+      // The session is closed before Drained runs, so a receiving task held up by this stream
+      // finds on waking that it need not wait for it any more. The unread bytes are given back to
+      // the request's total, or they would count against the other streams for good.
+      size_t dropped = s_->CloseInbound();
       srv_->Drained(dropped);
       srv_->CloseByHandler(s_, false);
     }
@@ -292,6 +325,13 @@
   }
   NetAddr LocalAddr() const override { return srv_->LocalAddr(); }
   NetAddr RemoteAddr() const override { return srv_->Source(); }
+  // There are no write deadlines, as a write on the shared connection cannot be given up halfway.
+  // The base class would set the read half before it reports that, so this fails as a whole.
+  Result<void> SetDeadline(net::TimePoint) override { return Fail(net::ErrNotSupported()); }
+  Result<void> SetReadDeadline(net::TimePoint t) override {
+    s_->SetReadDeadline(t);
+    return {};
+  }
   asio::any_io_executor Executor() const override { return srv_->Executor(); }
 
  private:
@@ -307,14 +347,23 @@
 
   Task<Result<net::Packet>> WaitReadFrom() override {
     auto s = s_;
-    auto p = co_await s->packets->Receive();
-    if (!p) {
-      auto why = s->Reason();
-      // The channel can be closed a moment before a reason is recorded, as in Close below, so
-      // ErrClosed stands in when there is none.
-      co_return Fail(why ? *why : net::ErrClosed());
-    }
-    co_return std::move(*p);
+    std::unique_lock lk(s->mu);
+    for (;;) {
+      // As with the bytes of a stream, datagrams that arrived ahead of the end are read before it
+      // is reported, and an expired deadline does not hide them.
+      if (!s->datagrams.empty()) {
+        net::Packet p = std::move(s->datagrams.front());
+        s->datagrams.pop_front();
+        co_return std::move(p);
+      }
+      if (s->fin || s->readClosed) {
+        // The session can be closed a moment before a reason is recorded, as in Close below, so
+        // ErrClosed stands in when there is none.
+        co_return Fail(s->remoteErr ? *s->remoteErr : net::ErrClosed());
+      }
+      if (s->Expired()) co_return Fail(net::ErrDeadlineExceeded());
+      co_await s->readers.Wait(lk, s->readDeadline);
+    }
   }
   Task<Result<std::pair<size_t, NetAddr>>> ReadFrom(std::span<std::byte> b) override {
     auto p = co_await WaitReadFrom();
@@ -352,9 +401,16 @@
     if (!r) co_return Fail(r.error());
     co_return b.size();
   }
+  // Fails as a whole, as for SubStream: only reads take a deadline.
+  Result<void> SetDeadline(net::TimePoint) override { return Fail(net::ErrNotSupported()); }
+  Result<void> SetReadDeadline(net::TimePoint t) override {
+    s_->SetReadDeadline(t);
+    return {};
+  }
   Result<void> Close() override {
     if (!closed_.exchange(true)) {
-      s_->packets->Close();
+      // Datagrams are not counted in the request's total, so there is nothing to give back.
+      (void)s_->CloseInbound();
       srv_->CloseByHandler(s_, false);
     }
     return {};
@@ -445,16 +501,7 @@
     if (auto r = co_await socks5::ReadFull(*stream_, b.Free().first(n)); !r) co_return r;
     b.Extend(n);
     if (s->ended || n == 0) co_return Result<void>{};
-    {
-      std::lock_guard l(s->mu);
-      if (s->fin || s->readClosed) co_return Result<void>{};
-      s->rq.Push(std::move(b));
-      // The handler was already waiting when the data came, so the receiving task pauses until
-      // that handler has taken it. A busy handler leaves handoff unset and may collect up to the
-      // stream window.
-      if (s->waiting) s->handoff = true;
-      s->readers.NotifyAll();
-    }
+    if (!s->PushData(std::move(b))) co_return Result<void>{};
     // Past a window, wait until the handlers have read enough; the other streams wait too.
     std::unique_lock lk(roomMu_);
     // A handler may already have read the data and subtracted it before this line. The unsigned
@@ -465,17 +512,15 @@
   }
   if (auto r = co_await socks5::ReadFull(*stream_, std::span(scratch_).first(n)); !r) co_return r;
   if (s->ended || n == 0) co_return Result<void>{};
-  {
-    net::Packet p;
-    p.data = buf::Buffer::New(n);
-    p.data.Write(std::span(scratch_).first(n));
-    // A frame that names an address gives the datagram's own source; otherwise it is taken to come
-    // from the session's destination.
-    p.from = h.addr ? *h.addr : s->dest;
-    p.from.network = "udp";
-    (void)s->packets->TrySend(std::move(p));  // a full queue drops the datagram
-    co_return Result<void>{};
-  }
+  net::Packet p;
+  p.data = buf::Buffer::New(n);
+  p.data.Write(std::span(scratch_).first(n));
+  // A frame that names an address gives the datagram's own source; otherwise it is taken to come
+  // from the session's destination.
+  p.from = h.addr ? *h.addr : s->dest;
+  p.from.network = "udp";
+  s->PushDatagram(std::move(p));
+  co_return Result<void>{};
 }
 
 void MuxServer::start(const std::shared_ptr<Sub>& s) {
@@ -543,7 +588,6 @@
         s->id = h->session;
         s->udp = h->network == kFrameNetUdp;
         s->dest = *h->addr;
-        if (s->udp) s->packets = std::make_unique<Channel<net::Packet>>(Executor(), kPacketQueue);
         {
           std::unique_lock l(tableMu_);
           // Entered before the handler starts. A handler that closed at once would otherwise find
@@ -564,8 +608,8 @@
         if (auto s = find(h->session)) {
           erase(s);
           // Keeps the handler's later close from answering with an end frame, and makes its
-          // further writes fail. Data already queued stays readable, as the handler's connection
-          // holds the session itself.
+          // further writes fail. Bytes and datagrams already queued stay readable, as the
+          // handler's connection holds the session itself.
           s->ended = true;
           s->EndInbound((h->option & kFrameOptError) ? std::optional<Error>(errRemoteClosedWithError())
                                                      : std::optional<Error>(net::ErrEOF()));
